Projectiles of the same weapon do not strike independently. When one rocket or grenade explosion reaches its damage frame, the other explosions of the weapon in hand strike with it, even those already spent or not yet due. An earlier laser beam still waiting for removal doubles each strike of the next one. A grenade's area can also shift with the facing of a later throw. Rapid fire therefore deals far more damage than the shots fired. Each explosion should strike only on its own damage frame and keep its own throw direction, and a laser strike should count one beam. Removal timing and sword wave damage should stay as they are.

The fault is in how an explosion's moment is detected and then used. handleGeneradeExplosionCollison walks bulletArray and sets one boolean, strike, as soon as any projectile sits on its damage frame. It then calls handleLongDistanceWeaponLogic, which knows nothing about which projectile set the flag. That function walks the whole array again and hits with everything whose kind matches the weapon in hand. The information about whose turn it is gets lost between the two functions.

This matters because projectiles stay in bulletArray well after they have done their work. A struck projectile is listed in bulletEndArray, and the removal runs 1.5 seconds after the latest strike. A second rocket fired in that time finds the first one still in the array, and each of them strikes whenever the other does.

Take two rockets, A and B, whose areas both cover one zombie, with an attack value of 60 and B four frames behind A. When A is on frame 6, B is on frame 2, and the present code calls applyHit once for each of them. When B reaches frame 6, A is on frame 10, and both strike again. Assuming each frame is seen by one call, the zombie receives four hits, or 240 damage, from two rockets. With the new code A strikes alone on its frame 6 and B alone on its own, which makes two hits and 120 damage.

The scan has a second leak, across kinds. A rocket on frame 6 sets strike even when the weapon in hand is the grenade, and the pass then hits with the grenades, whatever frame they are on. I therefore test the kind before the frame. heldWeaponExplosion accepts only a Bullet of the held weapon's kind that has a figure, and onStrikeFrame compares that figure's frame with the frame for its kind.

The laser has the same problem in another form. Its area is computed from where the hero stands and faces at the moment of the strike, not from anything stored at the press. If an earlier beam is still in the array, both beams produce the same rectangle and every enemy in it is hit twice. Over the striking frames 8, 12, 16 and 20, that makes eight hits where one beam should give four. I let only the latest beam strike.

To find the latest beam I search the copied list from the back, because a press appends its beam with pushBack. This relies on the array keeping its order when other projectiles are removed, which is probably so for RefVector but should be confirmed. Asking whether a beam is already in bulletEndArray would not work as a test for a spent one. A live beam is listed there after its first strike, so it would lose its other three.

For explosions I also considered using bulletEndArray as a record of having struck, which would limit each one to a single strike. I decided against it. If the animation advances more slowly than the scene, an explosion may stay on its damage frame for several calls and strike on each of them. That is how a single explosion behaves today, and weapon balance probably rests on it. The problem here is one projectile firing on another's frame, so the frame test alone is the right fix.

The grenade's rectangle has a related dependency. For USER_MODE_CAMMY it moves 50 to the left when s->attackFacing is -1, but attackFacing belongs to the most recent attack. Suppose a grenade is thrown to the right with its reference x at 500 and the skill off, and a new throw to the left starts before it strikes. The present code begins its area at 450, while the new code reads getBulletFacing and keeps 500. Bullet::create receives attackFacing at the throw, so for a lone grenade the two values should agree.

Removal needs care, because a simple frame filter would strand some projectiles. Today a strike lists every projectile of the held kind for removal, including one that missed its own frame, perhaps because the hero had another weapon in hand at the time. If only striking projectiles were listed, such a leftover would stay in bulletArray indefinitely. So the pass still visits all of them. Those whose turn it is strike, and every one of the held kind goes through awaitRemoval, which lists it once and restarts the timer. Earlier beams are treated the same way.

An enemy that is still appearing keeps its present effect: it stops the whole pass. strikeArea returns false in that case and handleLongDistanceWeaponLogic returns at once, before listing the projectile that was striking. One small difference follows. An earlier projectile that is not due no longer looks at the enemies, so it can be listed and restart the timer before a later one is held up. That only affects when a spent node goes away. A drop still ends the pass for the current projectile alone.

A grenade without a figure currently breaks off the scan, so any explosion behind it is not examined on that call. The new scan skips it and carries on, which matches the rule that each explosion answers for itself. Bullet::create probably never yields such a grenade, so I do not expect this to show in play.

I keep handleLongDistanceWeaponLogic as the single entry for beams and explosions, with its name and signature unchanged, since CombatSystem declares it publicly. Its meaning does narrow: called directly, it no longer hits with an explosion that is off its frame. The geometry moves into beamArea and explosionArea and the enemy loop into strikeArea, so the function itself only decides who strikes. The attack value is still read once per pass and handed down.

The sword waves keep their own loop, because they strike on every call and apply handleSwordLightLogic rather than the bare attack value. They share only the copying of the list, through nodesNow, and the listing for removal, through awaitRemoval. GameScene_interval_RPGBoomDestroy also uses nodesNow, as it already walked a copy of the same kind. None of these changes what a wave does or which nodes are removed.

Tests should place two rockets four frames apart over one zombie and check that each causes one hit on its own frame 6. They should also check that a rocket on frame 6 sets off no grenade while the grenade is in hand. With two beams in bulletArray, a laser strike should hit once and both beams should end up in bulletEndArray. A grenade thrown to the right should keep its area after attackFacing turns to -1. Finally, an explosion that missed its frame should still be listed when a later one strikes.

@@ -2,8 +2,10 @@
  * Turns the hero's attacks into damage, reactions, deaths and drops among the zombies. A press
  * enters through attackEnemyNearest, which brings the target to the front of enemyArray or arms a
  * shot. After that playerAttacks compares the running animation with the weapon's collision frames
- * and either strikes at once or launches a projectile that strikes later. Direct hits, blasts,
- * beams and sword waves meet in applyHit. The calls are tied together by flags on the scene, such
+ * and either strikes at once or launches a projectile that strikes later. An explosion strikes on
+ * its own frame only, and of several laser beams only the latest strikes; the others just wait in
+ * the lists for their removal. Direct hits, blasts, beams and sword waves meet in applyHit. The
+ * calls are tied together by flags on the scene, such
  * as attackKeyDown, projectileFired, comboBusy and the hit-started mark, so their order within a
  * frame matters.
  */
@@ -33,6 +35,8 @@
 namespace {
 
 const char* const kRemovalKey = "GameScene::GameScene_interval_RPGBoomDestroy";
+/// The frame of a rocket's explosion that does the damage; a grenade's comes from the weapon record.
+constexpr int kRocketStrikeFrame = 6;
 
 bool skillOn(const GameScene* s) { return s->gameMap && s->gameMap->skillRunning; }
 
@@ -44,6 +48,15 @@
     std::vector<zge::RefPtr<Person>> out;
     for (size_t i = 0; i < map->enemyArray.size(); ++i)
         out.emplace_back(map->enemyArray[i]);
+    return out;
+}
+
+std::vector<zge::RefPtr<zge::Node>> nodesNow(zge::RefVector<zge::Node>& list)
+{
+    // The same for the projectile lists, which a strike or a removal may change.
+    std::vector<zge::RefPtr<zge::Node>> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out.emplace_back(list[i]);
     return out;
 }
 
@@ -146,6 +159,100 @@
         sound()->play_weapon_effect(USER_ID_LASER);
 }
 
+// ---- one projectile's strike ----
+
+/// The node as an explosion of the weapon in hand; null for anything else or one without a figure.
+Bullet* heldWeaponExplosion(zge::Node* node)
+{
+    auto* b = dynamic_cast<Bullet*>(node);
+    return b && b->getBulletKind() == mqd_player->weaponId && b->getBulletSprite() ? b : nullptr;
+}
+
+// Takes an explosion from heldWeaponExplosion: the grenade's frames are those of the weapon in hand,
+// so they say nothing about an explosion of another kind.
+bool onStrikeFrame(GameScene* s, Bullet* b)
+{
+    int strikeFrame = kRocketStrikeFrame;
+    if (b->getBulletKind() == USER_ID_GRENADE)
+        strikeFrame = skillOn(s) ? mqd_player->weaponSkillCollisionFrame : mqd_player->weaponCollisionFrame;
+    return b->getBulletSprite()->GetSequenceIndex() == strikeFrame;
+}
+
+/// The beam of the latest press, which stands last among the beams; null when there is none.
+LaserBullet* latestBeam(const std::vector<zge::RefPtr<zge::Node>>& nodes)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (auto* laser = dynamic_cast<LaserBullet*>(it->get()))
+            return laser;
+    return nullptr;
+}
+
+zge::Rect beamArea(LaserBullet* laser)
+{
+    // The beam's area is taken from where the hero stands and faces now, not from where he fired.
+    // Two beams would therefore cover the same ground, which is why only one of them may strike.
+    zge::Rect area = laser->getLaserBulletRectBody(
+        zge::Vec2(mqd_player->getPositionX(), mqd_player->getPositionY()), mqd_player->getDirect());
+    if (BoneSprite* body = heroBody(); body && body->getParent())
+        area.origin = body->getParent()->convertToWorldSpace(area.origin);
+    return area;
+}
+
+zge::Rect explosionArea(GameScene* s, Bullet* b)
+{
+    const float bw = b->getBulletContentWidth(), bh = b->getBulletContentHeight();
+    zge::Rect area;
+    if (b->getBulletKind() == USER_ID_RPG) {
+        // The rocket's area is centred on its position. The grenade's, below, starts at its
+        // reference x and hangs down from its position: y 260 with height 100 covers 160 to 260.
+        area = zge::Rect(b->getBulletPosX() - bw / 2, b->getBulletPosY() - bh / 2, bw, bh);
+    } else {
+        float x = b->getBulletPosX();
+        // Only this hero's area is shifted: 50 further left for a throw to the left, or centred on
+        // the reference point for a skill throw to the right. The facing is the grenade's own, since
+        // a later throw may already have changed the scene's.
+        if (mqd_player->roleId == USER_MODE_CAMMY) {
+            if (b->getBulletFacing() == -1)
+                x -= 50;
+            else if (skillOn(s))
+                x -= bw / 2;
+        }
+        area = zge::Rect(x, b->getBulletPosY() - bh, bw, bh);
+    }
+    area.origin = b->convertToWorldSpace(area.origin);
+    return area;
+}
+
+// Hits the enemies whose rectangles overlap the area. False means that a zombie still coming out
+// holds the whole pass, so the caller must stop too.
+bool strikeArea(GameScene* s, const zge::Rect& area, int attack)
+{
+    for (const zge::RefPtr<Person>& q : enemiesNow(s->gameMap)) {
+        auto* e = dynamic_cast<Enemy*>(q.get());
+        if (!e)
+            continue;
+        if (e->getIsAppearance())
+            return false;
+        if (!enemyWorldRect(e).intersectsRect(area))
+            continue;
+        // A drop ends the pass for this projectile only; the next one starts again from the first
+        // enemy.
+        if (!CombatSystem::applyHit(s, e, attack, attack, HitSource::Area))
+            break;
+    }
+    return true;
+}
+
+// Lists a projectile for removal and starts the wait again. A beam or a wave comes here several
+// times, so the test keeps it from being listed more than once.
+void awaitRemoval(GameScene* s, zge::Node* node)
+{
+    GameMap* map = s->gameMap;
+    if (!map->bulletEndArray.contains(node))
+        map->bulletEndArray.pushBack(node);
+    CombatSystem::restartProjectileRemoval(s);
+}
+
 } // namespace
 
 zge::Rect enemyWorldRect(Enemy* e)
@@ -185,7 +292,8 @@
     }
     attackStartPrepare(s);
     // The beam object is made at the press, while a rocket or grenade is made at the collision
-    // frame. Its ammunition is paid later, in handlerLongDisWeaponCollison.
+    // frame. Its ammunition is paid later, in handlerLongDisWeaponCollison. It must go to the end of
+    // the list: that is how a strike tells it from an earlier beam still waiting for removal.
     if (w == USER_ID_LASER && mqd_player->bulletNum >= 1 && s->freshAttack) {
         if (LaserBullet* laser = LaserBullet::create(zge::Vec2(mqd_player->getPositionX(), mqd_player->getPositionY()),
                                                      mqd_player->getDirect()))
@@ -682,7 +790,8 @@
     }
     if (w == USER_ID_LASER && swinging && s->projectileFired && !s->laserRepair) {
         // The beam strikes on multiples of 4 up to 20. With a collision frame of 7 that means 8,
-        // 12, 16 and 20; from 21 on laserRepair closes it until the next fresh press.
+        // 12, 16 and 20; from 21 on laserRepair closes it until the next fresh press. Each of these
+        // strikes is made by the latest beam alone.
         if (frame >= 21)
             s->laserRepair = true;
         else if (frame % 4 == 0)
@@ -704,101 +813,49 @@
     }
 }
 
-// Watches the explosions and sets off their damage on one chosen frame of the figure's animation:
-// the weapon's collision frame for a grenade, with its own value during the skill, and frame 6 for
-// a rocket.
+// Watches the explosions of the weapon in hand and starts a pass when one of them is on the frame
+// that does its damage: the weapon's collision frame for a grenade, with its own value during the
+// skill, and kRocketStrikeFrame for a rocket.
 void CombatSystem::handleGeneradeExplosionCollison(GameScene* s)
 {
-    const bool skill = skillOn(s);
-    const int grenadeFrame = skill ? mqd_player->weaponSkillCollisionFrame : mqd_player->weaponCollisionFrame;
-    bool strike = false;
     GameMap* map = s->gameMap;
     for (size_t i = 0; i < map->bulletArray.size(); ++i) {
-        auto* b = dynamic_cast<Bullet*>(map->bulletArray[i]);
-        if (!b)
+        Bullet* b = heldWeaponExplosion(map->bulletArray[i]);
+        if (!b || !onStrikeFrame(s, b))
             continue;
-        BoneSprite* sprite = b->getBulletSprite();
-        if (b->getBulletKind() == USER_ID_GRENADE) {
-            if (!sprite)
-                break;
-            strike = strike || sprite->GetSequenceIndex() == grenadeFrame;
-        } else if (sprite && sprite->GetSequenceIndex() == 6) {
-            strike = true;
-        }
-    }
-    // Called once after the scan, because handleLongDistanceWeaponLogic walks all the projectiles
-    // itself. Calling it per explosion would strike the same zombies several times in a frame.
-    if (strike)
+        // One pass serves every explosion that is on its frame now, so the scan ends here. Going on
+        // would strike the same zombies several times in a frame.
         handleLongDistanceWeaponLogic(s);
-}
-
-// Gives each projectile of the weapon in hand an area in world space and hits the enemies whose
-// rectangles overlap it. Damage is the bare attack value, without the item bonus or the skill's
-// parameters.
+        return;
+    }
+}
+
+// Lets the projectiles of the weapon in hand strike, each for itself: the latest beam of the laser,
+// or the explosions that are on their own frame. Damage is the bare attack value, without the item
+// bonus or the skill's parameters.
 void CombatSystem::handleLongDistanceWeaponLogic(GameScene* s)
 {
-    GameMap* map = s->gameMap;
-    const int w = mqd_player->weaponId;
-    const int hero = mqd_player->roleId;
-    const bool skill = skillOn(s);
+    const bool beams = mqd_player->weaponId == USER_ID_LASER;
     const int attack = baseAttackValue();
-    std::vector<zge::RefPtr<zge::Node>> objects;
-    for (size_t i = 0; i < map->bulletArray.size(); ++i)
-        objects.emplace_back(map->bulletArray[i]);
+    const std::vector<zge::RefPtr<zge::Node>> objects = nodesNow(s->gameMap->bulletArray);
+    const LaserBullet* latest = beams ? latestBeam(objects) : nullptr;
     for (const zge::RefPtr<zge::Node>& obj : objects) {
-        zge::Rect area;
-        if (w == USER_ID_LASER) {
+        if (beams) {
             auto* laser = dynamic_cast<LaserBullet*>(obj.get());
             if (!laser)
                 continue;
-            // The beam's area is taken from where the hero stands and faces now, not from where he
-            // fired.
-            area = laser->getLaserBulletRectBody(zge::Vec2(mqd_player->getPositionX(), mqd_player->getPositionY()),
-                                                 mqd_player->getDirect());
-            if (BoneSprite* body = heroBody(); body && body->getParent())
-                area.origin = body->getParent()->convertToWorldSpace(area.origin);
+            if (laser == latest && !strikeArea(s, beamArea(laser), attack))
+                return;
         } else {
-            auto* b = dynamic_cast<Bullet*>(obj.get());
-            if (!b || b->getBulletKind() != w || !b->getBulletSprite())
+            Bullet* b = heldWeaponExplosion(obj.get());
+            if (!b)
                 continue;
-            const float bw = b->getBulletContentWidth(), bh = b->getBulletContentHeight();
-            if (w == USER_ID_RPG) {
-                // The rocket's area is centred on its position. The grenade's, below, starts at
-                // its reference x and hangs down from its position: y 260 with height 100 covers
-                // 160 to 260.
-                area = zge::Rect(b->getBulletPosX() - bw / 2, b->getBulletPosY() - bh / 2, bw, bh);
-            } else {
-                float x = b->getBulletPosX();
-                // Only this hero's area is shifted: 50 further left for a throw to the left, or
-                // centred on the reference point for a skill throw to the right.
-                if (hero == USER_MODE_CAMMY) {
-                    if (s->attackFacing == -1)
-                        x -= 50;
-                    else if (skill)
-                        x -= bw / 2;
-                }
-                area = zge::Rect(x, b->getBulletPosY() - bh, bw, bh);
-            }
-            area.origin = b->convertToWorldSpace(area.origin);
-        }
-        for (const zge::RefPtr<Person>& q : enemiesNow(map)) {
-            auto* e = dynamic_cast<Enemy*>(q.get());
-            if (!e)
-                continue;
-            if (e->getIsAppearance())
-                return; // a zombie still coming out holds the whole pass
-            if (!enemyWorldRect(e).intersectsRect(area))
-                continue;
-            // A drop ends the pass for this projectile only; the next one starts again from the
-            // first enemy.
-            if (!applyHit(s, e, attack, attack, HitSource::Area))
-                break;
-        }
-        // A beam strikes several times, so the test keeps it from being listed for removal more
-        // than once.
-        if (!map->bulletEndArray.contains(obj.get()))
-            map->bulletEndArray.pushBack(obj.get());
-        restartProjectileRemoval(s);
+            if (onStrikeFrame(s, b) && !strikeArea(s, explosionArea(s, b), attack))
+                return;
+        }
+        // Those that did not strike are listed as well. One that missed its own frame would
+        // otherwise stay on the map for good.
+        awaitRemoval(s, obj.get());
     }
 }
 
@@ -818,10 +875,7 @@
     if (!map || !mqd_player)
         return;
     const int w = mqd_player->weaponId;
-    std::vector<zge::RefPtr<zge::Node>> ended;
-    for (size_t i = 0; i < map->bulletEndArray.size(); ++i)
-        ended.emplace_back(map->bulletEndArray[i]);
-    for (const zge::RefPtr<zge::Node>& obj : ended) {
+    for (const zge::RefPtr<zge::Node>& obj : nodesNow(map->bulletEndArray)) {
         const bool match = (w == USER_ID_SWORD && dynamic_cast<SwordLight*>(obj.get())) ||
                            ((w == USER_ID_GRENADE || w == USER_ID_RPG) && dynamic_cast<Bullet*>(obj.get())) ||
                            (w == USER_ID_LASER && dynamic_cast<LaserBullet*>(obj.get()));
@@ -889,13 +943,10 @@
 void CombatSystem::handleSwordLightExplosionCollison(GameScene* s)
 {
     GameMap* map = s->gameMap;
-    std::vector<zge::RefPtr<zge::Node>> waves;
-    // Only waves are collected, which is what makes the static_cast below valid.
-    for (size_t i = 0; i < map->bulletArray.size(); ++i)
-        if (dynamic_cast<SwordLight*>(map->bulletArray[i]))
-            waves.emplace_back(map->bulletArray[i]);
-    for (const zge::RefPtr<zge::Node>& obj : waves) {
-        auto* wave = static_cast<SwordLight*>(obj.get());
+    for (const zge::RefPtr<zge::Node>& obj : nodesNow(map->bulletArray)) {
+        auto* wave = dynamic_cast<SwordLight*>(obj.get());
+        if (!wave)
+            continue;
         BoneSprite* sprite = wave->getCurrentSwordLightSprite();
         const float ww = static_cast<float>(wave->getSwordLightWidth());
         const float wh = static_cast<float>(wave->getSwordLightHeight());
@@ -906,9 +957,7 @@
             if (e && enemyWorldRect(e).intersectsRect(area) && !handleSwordLightLogic(s, e))
                 break;
         }
-        if (!map->bulletEndArray.contains(wave))
-            map->bulletEndArray.pushBack(wave);
-        restartProjectileRemoval(s);
+        awaitRemoval(s, wave);
     }
 }
 
